The wake-up test for MWaitEvent repeats Set every millisecond until the waiter returns, so it cannot tell whether one Set is enough. Its second half also accepts a waiter that returns only at its deadline, and it has only one thread waiting at a time. Service threads probably rely on a single signal, so a weaker Set could go unnoticed. Please make the tests show that one Set promptly ends a wait in progress, in both wait forms and for several waiters together. They should also show that a Set does not affect later waits, including their length.

The contract of MWaitEvent is short: Set wakes the threads that are waiting now, and a Set with nobody waiting is lost. The wake-up test checks a weaker property. Its loop calls Set, sleeps 1 ms and repeats until the waiter has stored a result. That shows that some Set among many ends the wait, whereas a caller that signals once needs that one Set to work.

The loop exists for an honest reason, and its comment states it: a Set made before the waiter blocks is lost. The `waiting` flag does not close that gap, because the thread sets it before it calls WaitMs. Between the two, the main thread can see `waiting` as true and signal too early. Repeating the signal hides this race, but it also hides a Set that works only sometimes.

Suppose the first Set reaches a blocked waiter and fails to wake it, while the second one succeeds. Under the present lines the loop runs one more pass, `result` becomes 1, and the elapsed time stays far below 5000 ms, so the test passes. With exactly one Set, the same fault leaves the waiter blocked until its 10000 ms deadline. The limit of 5000 ms then fails, whatever value the wait returns.

The second half has another weakness: it checks only that `second` equals 1. MClock::WaitFor returns the value of its predicate at the end, and the predicate probably compares the generation noted at the start with the current one. A Set that raises the generation but wakes nobody could therefore still yield 1 at the deadline. For a wait that begins 400 ms into a second, Wait(5000) ends after 4600 ms, and the present check accepts that. I add an upper limit of 3000 ms counted from just before the Set, which rejects it.

To use a single Set I must know that the waiter is really in its wait. A sleep before the Set would be the simplest approach, but it only makes the early signal unlikely, and a loaded machine could still turn it into a failure. Reading the event's state is not possible either, since its mutex and generation are private. I don't want to widen the class just for a test.

The clock seam gives a better place to look. Waits in this program go through MClock::WaitFor, and the caller holds the lock at that point. A small test clock, TWaitCountClock, can forward everything to the system clock and increment a counter on entry to WaitFor. Set has to take the same mutex to change the generation, so a Set made after the count rises can proceed only once the waiter has released the mutex by blocking. The event notes its generation before that, so the wait must end.

The existing fake clock is not a substitute here. Its WaitFor does not block but moves the fake time forward, so a waiter could reach its deadline before the main thread signals. The wake-up tests need real blocking, and that is why the counting clock delegates instead of simulating. It takes the current clock in its constructor before it installs itself, and its destructor restores the system clock. Each test joins its threads before the clock goes out of scope, which respects the rule that SetClock is called while no other thread uses the clock.

Waiting for the count must not hang if something is broken, so AwaitWaits gives up after five seconds and returns false. The tests check its result with EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy a std::thread that is still joinable, and that terminates the whole test program. With EXPECT_TRUE the test records the failure, sends its Set and still joins, and the waits have finite deadlines in any case.

With the race gone, the first half can also check that `result` is still 0 after the wait has begun and before the Set. This catches a wait that returns at once without a signal, which the old loop could not tell apart from a quick wake-up. At the end of the same test I call WaitMs(20) on the event that has already been signalled and expect -1. A Set that has woken its waiter must not be kept for a wait that starts later.

Several waiters need their own test, because waking one thread and waking all of them look the same when only one is blocked. I start four threads that alternate between WaitMs(10000) and Wait(10000), wait until four waits are counted, and signal once. All four must report 1, and the joins must finish within 5000 ms of the Set. The time limit matters as much as the count. If only one thread were notified, the other three could still see the changed generation at their deadlines and return 1, but the shortest of these waits lasts more than 9000 ms.

The lost-Set test already expects -1 from both forms, but it says nothing about how long they wait. The scoped fake clock makes that exact at no cost. It starts at 1700000000, which is a whole second, so Wait(10) after an unheard Set must move the time by 1000 ms. The following WaitMs(50) must add exactly 50 ms, which gives 1050 ms in total. This also pins down that WaitMs does not round up to a whole second as Wait does.

The result checks on `result` and `second` and the 5000 ms limit in the first half stay in place. The new real-time limits are upper limits with seconds to spare, in line with the existing comment about scheduling delays. That comment also gains a sentence on how the wake-up tests learn that a waiter is in its wait. The new headers are the standard ones for the types in the WaitFor signature and for the vector of threads. No production code has to change, since the seam that the tests need already exists.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "utilib/Clock.h"
 
@@ -14,7 +18,8 @@
 // Drives real threads on the real clock for start, stop and wake-up, and switches to a scoped fake
 // clock where a wait must be measured exactly. Real-time checks set only upper limits, so
 // scheduling delays do not easily fail them. Values passed between a worker and the test are
-// atomic, because both sides touch them while the worker runs.
+// atomic, because both sides touch them while the worker runs. Wake-up tests install
+// TWaitCountClock to learn when a waiter is in its wait.
 class TCountingThread : public CMyThread {
  public:
   // Stopping here joins the thread while passes still exists; leaving it to the base destructor
@@ -31,6 +36,34 @@
       Clock().SleepMs(1);
     }
   }
+};
+
+// The real clock with a count of the waits begun, in force for the lifetime of the object.
+// MWaitEvent calls WaitFor with its mutex held, and Set takes the same mutex. A Set made after a
+// wait is counted therefore finds that wait in progress, and must end it.
+class TWaitCountClock : public MClock {
+ public:
+  TWaitCountClock() : real_(Clock()) { SetClock(this); }
+  ~TWaitCountClock() override { SetClock(nullptr); }
+  time_t Now() override { return real_.Now(); }
+  int64_t NowMs() override { return real_.NowMs(); }
+  int64_t MonotonicMs() override { return real_.MonotonicMs(); }
+  void SleepMs(int64_t ms) override { real_.SleepMs(ms); }
+  bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t ms,
+               const std::function<bool()>& pred) override {
+    ++begun_;
+    return real_.WaitFor(cv, lock, ms, pred);
+  }
+  // True once count waits have begun, false when that takes longer than five seconds.
+  bool AwaitWaits(int count) {
+    int64_t start = MonotonicMs();
+    while (begun_ < count && MonotonicMs() - start < 5000) SleepMs(1);
+    return begun_ >= count;
+  }
+
+ private:
+  MClock& real_;
+  std::atomic<int> begun_{0};
 };
 
 TEST(CMyThread, StopWithoutStartReturnsAtOnce) {
@@ -117,40 +150,61 @@
   MScopedFakeClock clock;
   MWaitEvent event;
   // Each wait notes the generation when it begins, so an earlier Set changes nothing for it.
+  int64_t before = clock->NowMs();  // a whole second
   event.Set();
   EXPECT_EQ(event.Wait(10), -1);
+  EXPECT_EQ(clock->NowMs() - before, 1000);
   event.Set();
   EXPECT_EQ(event.WaitMs(50), -1);
+  EXPECT_EQ(clock->NowMs() - before, 1050);
 }
 
 TEST(MWaitEvent, SetWhileWaitingWakesTheWaiter) {
-  MWaitEvent event;
-  std::atomic<bool> waiting{false};
+  TWaitCountClock clock;
+  MWaitEvent event;
   std::atomic<int> result{0};
-  std::thread waiter([&] {
-    waiting = true;
-    result = event.WaitMs(10000);
-  });
-  // Keep signalling until the waiter is woken (a Set before it waits is lost).
+  std::thread waiter([&] { result = event.WaitMs(10000); });
   int64_t start = Clock().MonotonicMs();
+  // A Set before the wait is lost, so signal once the wait has begun; one Set must do.
+  EXPECT_TRUE(clock.AwaitWaits(1));
   // Zero means still waiting, as WaitMs returns only 1 or -1.
-  while (result == 0 && Clock().MonotonicMs() - start < 5000) {
-    if (waiting) event.Set();
-    Clock().SleepMs(1);
-  }
+  EXPECT_EQ(result, 0);
+  event.Set();
   waiter.join();
   EXPECT_EQ(result, 1);
   EXPECT_LT(Clock().MonotonicMs() - start, 5000);
 
   std::atomic<int> second{0};
   std::thread waiter2([&] { second = event.Wait(5000); });
+  EXPECT_TRUE(clock.AwaitWaits(2));
   start = Clock().MonotonicMs();
-  while (second == 0 && Clock().MonotonicMs() - start < 5000) {
-    event.Set();
-    Clock().SleepMs(1);
-  }
+  event.Set();
   waiter2.join();
   EXPECT_EQ(second, 1);
+  // Wait(5000) lasts more than four seconds, so this waiter did not just reach its deadline.
+  EXPECT_LT(Clock().MonotonicMs() - start, 3000);
+  // The Set is spent: a wait that begins later does not see it.
+  EXPECT_EQ(event.WaitMs(20), -1);
+}
+
+TEST(MWaitEvent, OneSetWakesEveryWaiter) {
+  TWaitCountClock clock;
+  MWaitEvent event;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    // Both forms of wait listen to the same signal, so the waiters use them in turn.
+    waiters.emplace_back([&, i] {
+      if ((i % 2 == 0 ? event.WaitMs(10000) : event.Wait(10000)) == 1) ++woken;
+    });
+  }
+  EXPECT_TRUE(clock.AwaitWaits(4));
+  int64_t start = Clock().MonotonicMs();
+  event.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, 4);
+  // A waiter that missed the wake-up may still return 1, but only at its deadline.
+  EXPECT_LT(Clock().MonotonicMs() - start, 5000);
 }
 
 TEST(CMyEvent, GuardNestsAndNeverBlocks) {
